quarmond-relay gives its connection counts only once, on standard error, as it ends. A benchmark that runs several phases through one relay cannot tell how many connections each phase opened, and a script has to capture standard error to get the numbers at all.

Let SIGUSR1 make a running relay print its counts so far, in the same JSON line, and carry on. Add a `--stats-file FILE` switch that puts each such line, including the final one, in that file as well; a reader must never see it half written. If the final write fails, exit with status 1. An interrupted wait must no longer end the relay before its `--lifetime`.

At present main makes one call to sigtimedwait with the whole lifetime as its limit, ignores what the call returns, stops the relay and streams the counts to standard error. There is therefore exactly one moment at which the counts become known, and it is also the moment at which the relay goes away. Somebody who wants the counts for a warm-up phase and for a measured phase has to run two relays, each with its own port, or do without the split.

The ignored return value matters too. sigtimedwait returns a signal number, or -1 with EAGAIN when the limit passes, or -1 with EINTR when something interrupts it. On Linux, stopping and continuing the process is enough to cause the EINTR case. The present code treats all of these as the end of the run, so a relay suspended and resumed in a terminal quits early. As soon as one signal means "report and go on", the result has to be examined anyway, so both matters belong in one loop.

I choose SIGUSR1 as the request because the program already takes its control input as signals in the main thread. A polling interval would print lines nobody asked for, and a control socket would be far too much for a test helper. BlockStopSignals covers SIGTERM and SIGINT and hands back the set to wait on. I add SIGUSR1 to that set and block the result with pthread_sigmask before Relay::Start. The order is important: threads inherit the mask of the thread that creates them, so a thread started earlier would leave SIGUSR1 unblocked and its default action would kill the process. It also means that the signal is safe to send by the time the ready file appears.

The wait moves into ServeUntilStopped, which fixes a deadline on the steady clock and computes the remaining time on each pass. Restarting with the full lifetime after every report would be simpler, but a script asking for counts once a minute would then keep a relay with a 600 second lifetime alive for ever. On SIGUSR1 the loop reports and waits again, and on any other signal from the set, which means SIGTERM or SIGINT, it returns. On -1 it goes round, where the deadline check separates a lifetime that is over from a wait that was only interrupted.

Take a relay started with `--round-trip-ms 20 --lifetime 600` that has relayed three connections and refused one when SIGUSR1 arrives after ten seconds. Under the present lines SIGUSR1 is not among the blocked signals, so its default action ends the process and no counts are printed. Under the new lines standard error gets `{"connections":3,"refused":1}` and the relay waits for the remaining 590 seconds or so. If SIGTERM follows after two more connections, the last line is `{"connections":5,"refused":1}`. The numbers are totals since the start, so a script subtracts one from the next to get a phase.

For the file I use tools::WriteText, which goes through a temporary file and a rename, so a reader finds either the previous line or the new one. A script can remove the file, send the signal and wait for the file to reappear. Building the line once in Report keeps standard error and the file identical, and the text on standard error keeps its present form. Appending a history to the file would lose the rename, and it would make the reader work out which line is the latest.

Failures need two different answers. If the file cannot be written in the middle of a run, cutting the connections of a running benchmark would do more harm than the missing file, so the relay says so on standard error and continues. If the final write fails, the script that asked for the file must find out, so the exit status becomes 1. Without `--stats-file` the final status stays 0. An empty file name is a usage error, because the empty string stands for "no file" inside the program and would otherwise be silently ignored.

Calling stats() while connections are open should be safe. It is a public const member, and the counters behind it are atomics, so the main thread can probably read them without any further locking. The two numbers may be read at slightly different instants, which does not matter for counts of this kind. Several SIGUSR1 sent in quick succession can merge into one report, since ordinary signals do not queue, so a script should wait for an answer before it asks again.

A test should send SIGUSR1, check the line and the file, then open another connection through the same relay and see the final totals grow after SIGTERM. A second one should stop and continue the process and check that it still serves. A third should use a short lifetime with repeated SIGUSR1 and check that the relay still ends on time. An unwritable path should give status 1 at the end, but leave the relay running after a mid-run request.

@@ -2,13 +2,17 @@
 //
 //   quarmond-relay --round-trip-ms MS [--port N] [--forward PORT]
 //                  [--max-connections N] [--lifetime S] [--ready-file FILE]
+//                  [--stats-file FILE]
 //
 // Without --forward it is a CONNECT proxy for loopback targets (use it as
 // https_proxy=http://127.0.0.1:PORT); with it, every connection goes to
 // 127.0.0.1:PORT. Once listening it writes "http://127.0.0.1:PORT" and a
 // newline to the ready file (through a rename) and prints the same line.
 // It ends on SIGTERM or SIGINT, or after --lifetime seconds (default 3600),
-// and then prints {"connections":N,"refused":M} on standard error.
+// and then prints {"connections":N,"refused":M} on standard error. SIGUSR1
+// prints the counts so far in the same form and leaves the relay running.
+// With --stats-file, each of these lines also replaces the content of that
+// file (through a rename).
 #include <signal.h>
 
 #include <ctime>
@@ -24,11 +28,45 @@
 
 constexpr const char* kUsage =
     "usage: quarmond-relay --round-trip-ms MS [--port N] [--forward PORT] [--max-connections N]\n"
-    "                      [--lifetime S] [--ready-file FILE]\n";
+    "                      [--lifetime S] [--ready-file FILE] [--stats-file FILE]\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "quarmond-relay: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Prints the counts as one JSON line on standard error and, unless
+// `stats_file` is empty, writes the same line to that file. False when the
+// file cannot be written.
+bool Report(const relay::Stats& st, const std::string& stats_file) {
+  const std::string line = "{\"connections\":" + std::to_string(st.connections) +
+                           ",\"refused\":" + std::to_string(st.refused) + "}";
+  std::cerr << line << std::endl;
+  if (stats_file.empty() || tools::WriteText(stats_file, line + "\n")) return true;
+  std::cerr << "quarmond-relay: cannot write " << stats_file << "\n";
+  return false;
+}
+
+// Returns when a signal of `signals` other than SIGUSR1 arrives or `lifetime`
+// has passed; reports the counts at each SIGUSR1 until then. The signals must
+// be blocked in every thread.
+void ServeUntilStopped(const relay::Relay& r, const sigset_t& signals,
+                       std::chrono::seconds lifetime, const std::string& stats_file) {
+  const auto deadline = std::chrono::steady_clock::now() + lifetime;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    const int sig = sigtimedwait(&signals, nullptr, &limit);
+    if (sig == SIGUSR1) {
+      Report(r.stats(), stats_file);  // a failed write is said, but does not end the relay
+    } else if (sig > 0) {
+      return;
+    }
+    // Otherwise the time is up or the wait was interrupted: the deadline tells.
+  }
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
   std::string problem;
   if (!tools::ReadArgs(argc, argv,
                        {"--round-trip-ms", "--port", "--forward", "--max-connections", "--lifetime",
-                        "--ready-file"},
+                        "--ready-file", "--stats-file"},
                        {}, &args, &problem))
     return Usage(problem);
   if (args.help) {
@@ -64,7 +102,14 @@
   ro.forward_port = static_cast<int>(forward);
   ro.max_connections = static_cast<int>(max_conns);
 
-  sigset_t stop_signals = tools::BlockStopSignals();
+  if (opts.contains("--stats-file") && opts["--stats-file"].empty())
+    return Usage("--stats-file needs a file name");
+  const std::string stats_file = opts["--stats-file"];  // empty: no file
+
+  // Blocked before the relay starts its threads, which inherit the mask.
+  sigset_t signals = tools::BlockStopSignals();
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<relay::Relay> r;
   if (util::Error err = relay::Relay::Start(ro, &r)) {
@@ -78,11 +123,7 @@
   }
   std::cout << url << std::endl;
 
-  timespec limit{static_cast<time_t>(lifetime), 0};
-  sigtimedwait(&stop_signals, nullptr, &limit);
+  ServeUntilStopped(*r, signals, std::chrono::seconds(lifetime), stats_file);
   r->Stop();
-  relay::Stats st = r->stats();
-  std::cerr << "{\"connections\":" << st.connections << ",\"refused\":" << st.refused << "}"
-            << std::endl;
-  return 0;
+  return Report(r->stats(), stats_file) ? 0 : 1;
 }
